playSource does everything in one long loop: it collects what is due, sends it, keeps the counts, sets the timer, waits and clears the progress line separately on each way out. When the wait fails, the progress line is cleared before the system error is read, so the "cannot wait" message can give the wrong reason. Please split the sending and the waiting into steps of their own that can be read alone, and make that message always give the reason of the failed wait. Timing, batching, counts and message wording must stay as they are.

The loop in playSource carries several jobs at once. It gathers the datagrams that are due, sends them, updates PlayCounts, decides whether the timer needs setting, waits in ppoll, reads the timer's expiration count and clears the progress line before it returns. To follow any one of these, I have to keep the state of the others in mind, because they share locals declared above the loop.

One of these couplings is a real defect. When ppoll fails with something other than EINTR, the code calls clearProgress(progress) first and only then builds the message from std::strerror(errno). Clearing the line goes through stdio, and a stdio call may change errno even when it succeeds. The reason printed after "cannot wait: " can therefore belong to the clearing and not to the wait.

A concrete case shows it. Suppose ppoll fails with ENOMEM while the progress line is on a terminal that has just gone away, and the write that clears the line fails with EIO. The present order gives "cannot wait: Input/output error", which points at the wrong thing. Reading errno before anything else runs gives "cannot wait: Cannot allocate memory", which is the actual fault.

The send path does not have this problem, because sendDatagrams hands its errno value back in error and the message is built from that copy. The readAhead path has its message filled in before the line is cleared. So only the wait is affected, but the cause is general: each way out of the loop has to remember the clearing and put it in the right order by hand.

I could just swap the two statements in the ppoll branch. That would correct the message, but four separate clearProgress calls would remain, and the next failure path would have to get the order right again. A small object whose destructor clears the line settles it for every return after it is constructed. The return value and the message are complete before the destructor runs, so no message can read an errno that the clearing has touched.

I construct ProgressClearer after the timer has been opened and just before the loop. A failure to open the timer returns earlier and clears nothing today, and that stays so. On success the line is still cleared before playSource returns to its caller, so whatever the caller prints next still starts on a clean line. If an exception such as std::bad_alloc leaves the loop, the line is now cleared as well, which is harmless.

The timer state is the next awkward part. armed and armedAt mirror what the kernel timer is set to, and they are declared far from the code that changes them. The rule that the timer is set again only when the deadline changes takes the condition timed != armed || (timed && deadline != armedAt). These are really one value that may be absent, so a std::optional<std::int64_t> expresses them directly, and the condition becomes a plain inequality between two optionals.

The optional comparison agrees with the old condition in every combination. Two empty optionals are equal, which matches timed and armed both being false. One empty and one set are unequal, which matches timed != armed. Two set ones differ exactly when the deadlines differ. Once the timer has fired, the mirror is emptied, as armed = false does today, so a later wait for any deadline sets the timer again.

I keep that optional next to the DeadlineTimer in WaitTimer and give the wait its own function, waitForWork. It takes the deadline, the descriptor to read the file from, and the signal mask. It does not need PlaySource at all: the loop passes dueAt(0) when the window holds something and std::nullopt when it does not. An empty deadline still puts -1 in the first pollfd, so ppoll ignores the timer. EINTR still counts as an ordinary end of the wait, and the loop then looks at stop again.

For the sending step, the obstacle is that the lateness loop calls dueAt(i) after the send, which ties the counting to the source and the window. The gathering loop already works out the same time to decide whether a datagram is due. If it keeps that value in an array beside batch, sendBatch needs only the datagrams, their due times and the send time. It also means scaledDurationNs runs once for each datagram in the turn that sends it, instead of twice.

The gathering condition has to keep its exact meaning. Today the loop stops at the first datagram with dueAt(n) > now, even if a later one is due, and it stops at kDatagramBatch. I keep both bounds in the while condition and break when due[n] > now, before settleMarker is called. A datagram that is not sent in this turn therefore still has its marker left undecided, which matters when a stream is read once.

The counts follow the same arithmetic. Take two datagrams due at start + 50000000 and start + 51500000, with sendNs at start + 52000000. Their lateness is 2000000 and 500000 nanoseconds, and kLateNs is 1000000, so both the present loop and sendBatch add 2 to counts.sent and 1 to counts.late, and raise largestLatenessNs to 2000000. When sendDatagrams fails part-way, neither version counts any datagram of that batch, and I leave that as it is.

One ordering rule changes its reason. The comment at dropSent says that the call must follow both the send and the lateness loop, because batch and dueAt refer to the datagrams being given up. With the due times stored separately, only the spans in batch still point into the window. The call stays where it is, but the comment has to name the send alone, or it would state a dependency that no longer exists.

playSource keeps its signature, since the tests call it directly with their own stop flag and mask, and the new pieces stay internal to the file. The existing tests of sending, stopping and counting should hold without change. A forced ppoll failure is hard to arrange from a test, so the ordering rests on the structure. What a test can usefully pin is that a batch with one late and one punctual datagram is counted as above, and that a wait interrupted by a signal that leaves stop at 0 still ends at the same deadline.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/error_message.h"
@@ -81,6 +82,68 @@
                          message);
 }
 
+// Clears the progress line when the run is left, by whatever return. By then the message of a
+// failure is complete, so clearing cannot disturb the errno it is made from.
+struct ProgressClearer {
+  const ProgressLine& progress;
+
+  ~ProgressClearer() { clearProgress(progress); }
+};
+
+// The run's timer with the deadline it is set to, so that it is set again only when the deadline
+// changes.
+struct WaitTimer {
+  DeadlineTimer timer;
+  std::optional<std::int64_t> armedFor;  // empty while disarmed, and once it has fired
+};
+
+// Sends `batch` to `to` and counts its datagrams, whose times are in `due`, as sent at `sendNs`.
+// When the send fails, none of them is counted.
+bool sendBatch(const UdpSocket& socket, const SocketAddress& to,
+               std::span<const std::span<const std::uint8_t>> batch,
+               std::span<const std::int64_t> due, std::int64_t sendNs, PlayCounts& counts,
+               std::string& message) {
+  std::size_t sent = 0;
+  int error = 0;
+  if (!sendDatagrams(socket, batch, to, sent, error)) {
+    message = "cannot send: " + formatAddress(to) + ": " + std::strerror(error);
+    return false;
+  }
+  for (const std::int64_t dueNs : due) {
+    const std::int64_t lateness = sendNs - dueNs;
+    ++counts.sent;
+    counts.late += lateness >= kLateNs ? 1 : 0;
+    counts.largestLatenessNs = std::max(counts.largestLatenessNs, lateness);
+  }
+  return true;
+}
+
+// Waits until `deadline`, if there is one, until `inputFd` has bytes, unless it is -1, or until a
+// signal comes. Returns false with the message only when the wait itself fails.
+bool waitForWork(WaitTimer& wait, const std::optional<std::int64_t>& deadline, int inputFd,
+                 const sigset_t& waitMask, std::string& message) {
+  if (deadline != wait.armedFor) {
+    setDeadline(wait.timer, deadline.has_value(), deadline.value_or(0));
+    wait.armedFor = deadline;
+  }
+  // ppoll skips an entry with a negative descriptor and leaves its revents zero, so without a
+  // deadline the timer plays no part in the wait.
+  pollfd fds[2] = {{deadline ? wait.timer.fd : -1, POLLIN, 0}, {inputFd, POLLIN, 0}};
+  if (::ppoll(fds, 2, nullptr, &waitMask) < 0 && errno != EINTR) {
+    message = std::string("cannot wait: ") + std::strerror(errno);
+    return false;
+  }
+  // A timer descriptor stays readable until its count is read, and ppoll would return at once.
+  // The timer fires once per setting, hence armedFor is emptied too. After EINTR revents is zero
+  // and this is passed over.
+  if ((fds[0].revents & POLLIN) != 0) {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wait.timer.fd, &expirations, sizeof expirations);
+    wait.armedFor.reset();
+  }
+  return true;
+}
+
 bool playFile(const PlaySettings& settings, int& stoppedBy, std::string& message) {
   PlaySource source;
   UdpSocket socket;
@@ -108,8 +171,8 @@
 bool playSource(PlaySource& source, const UdpSocket& socket, const SocketAddress& to, double speed,
                 const volatile std::sig_atomic_t& stop, const sigset_t& waitMask,
                 ProgressLine& progress, PlayCounts& counts, std::string& message) {
-  DeadlineTimer timer;
-  if (!openDeadlineTimer(timer)) {
+  WaitTimer waitTimer;
+  if (!openDeadlineTimer(waitTimer.timer)) {
     message = std::string("cannot create a timer: ") + std::strerror(errno);
     return false;
   }
@@ -122,13 +185,12 @@
   const auto dueAt = [&](std::size_t i) {
     return start + scaledDurationNs(aheadDatagram(source, i).rcvTime, speed);
   };
+  // The datagrams of one turn and, beside each, the time it was due.
   std::span<const std::uint8_t> batch[kDatagramBatch];
-  // These two mirror the timer's setting, so that it is set again only when the deadline changes.
-  bool armed = false;
-  std::int64_t armedAt = 0;
+  std::int64_t due[kDatagramBatch];
+  const ProgressClearer clearer{progress};
   while (stop == 0) {
     if (!readAhead(source, message)) {
-      clearProgress(progress);
       return false;
     }
     if (source.count == 0 && source.ended) {
@@ -139,7 +201,11 @@
     std::size_t n = 0;
     // Stops at the first datagram not yet due, even if a later one were. What exceeds
     // kDatagramBatch goes out in the next turn, which comes without a wait.
-    while (n < source.count && n < kDatagramBatch && dueAt(n) <= now) {
+    while (n < source.count && n < kDatagramBatch) {
+      due[n] = dueAt(n);
+      if (due[n] > now) {
+        break;
+      }
       settleMarker(source, aheadDatagram(source, n));
       batch[n] = aheadDatagram(source, n).bytes;
       ++n;
@@ -149,21 +215,11 @@
       // counted as lateness. It is no earlier than now, so lateness is never negative: a datagram
       // due 1.2 ms before it counts as late, one due 0.9 ms before it does not.
       const std::int64_t sendNs = monotonicNowNs();
-      std::size_t sent = 0;
-      int error = 0;
-      if (!sendDatagrams(socket, std::span(batch, n), to, sent, error)) {
-        clearProgress(progress);
-        message = "cannot send: " + formatAddress(to) + ": " + std::strerror(error);
+      if (!sendBatch(socket, to, std::span(batch, n), std::span(due, n), sendNs, counts,
+                     message)) {
         return false;
       }
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t lateness = sendNs - dueAt(i);
-        ++counts.sent;
-        counts.late += lateness >= kLateNs ? 1 : 0;
-        counts.largestLatenessNs = std::max(counts.largestLatenessNs, lateness);
-      }
-      // Has to follow the send and the lateness loop, since batch and dueAt both refer to the
-      // datagrams given up here.
+      // Has to follow the send, since batch refers to the datagrams given up here.
       dropSent(source, n);
       if (progressDue(progress, sendNs)) {
         showProgress(progress, playProgressText(sendNs - start, total, counts.sent));
@@ -175,31 +231,12 @@
     // Wait for the next datagram's time, and for more of the file while the
     // window has room for it. Waiting resumes toward the same absolute
     // deadline after a signal that does not stop the run.
-    const bool timed = source.count != 0;
-    const std::int64_t deadline = timed ? dueAt(0) : 0;
-    if (timed != armed || (timed && deadline != armedAt)) {
-      setDeadline(timer, timed, deadline);
-      armed = timed;
-      armedAt = deadline;
-    }
-    // ppoll skips an entry with a negative descriptor and leaves its revents zero, so with nothing
-    // to send the timer plays no part in the wait.
-    pollfd fds[2] = {{timed ? timer.fd : -1, POLLIN, 0}, {descriptorToRead(source), POLLIN, 0}};
-    if (::ppoll(fds, 2, nullptr, &waitMask) < 0 && errno != EINTR) {
-      clearProgress(progress);
-      message = std::string("cannot wait: ") + std::strerror(errno);
-      return false;
-    }
-    // A timer descriptor stays readable until its count is read, and ppoll would return at once.
-    // The timer fires once per setting, hence armed is cleared too. After EINTR revents is zero
-    // and this is passed over.
-    if ((fds[0].revents & POLLIN) != 0) {
-      std::uint64_t expirations = 0;
-      [[maybe_unused]] const ssize_t got = ::read(timer.fd, &expirations, sizeof expirations);
-      armed = false;
-    }
-  }
-  clearProgress(progress);
+    const std::optional<std::int64_t> deadline =
+        source.count != 0 ? std::optional<std::int64_t>(dueAt(0)) : std::nullopt;
+    if (!waitForWork(waitTimer, deadline, descriptorToRead(source), waitMask, message)) {
+      return false;
+    }
+  }
   return true;
 }
 
